The page tests assign a record to a single kind, the settings page, although each of the eight page classes has its own assignment override. A broken override in another class would go unnoticed. Please cover assignment for every kind: the page takes the record's name and members, keeps nothing of its earlier content, and does not write back into the record. Also pin what clone and create give after an assignment, when the class name no longer matches the class. For the inventory page, cover clone, create and assignment of its links while the platform is unsupported.

The page classes all follow one pattern: a class that adds almost nothing to the record except its kind, plus its own clone, create and assignment override. The table kPages exists so that a test can walk all of them, and the clone and create walk does exactly that. Assignment is treated differently. Its test starts from a CWZToolsSettingsNS object and stays with that one class as the target.

That is a real gap, because the override is written out separately in each page header. Each one forwards to CHIntent::operator=, and nothing in the language keeps the eight copies alike. If one of them forwarded wrongly or did nothing, a test on the settings page would still pass. The table is already there, so walking it is the natural way to close the gap.

The second thing I want pinned is what happens afterwards. Assignment replaces the class name, so a page can carry the name "Assigned" while its C++ class is still, say, CTaskSettingsNS. From then on clone and create have to disagree. The clone is a copy, so it carries the assigned name and members, while create returns a new object of the concrete class, with that class's own name. The present clone and create walk never reaches this state, because there the name and the class always match.

I considered extending the existing assignment test with seven more typed blocks, one for each remaining class. That would repeat the same lines and would need another block for each new kind. I also considered adding the assignment steps to the clone and create loop. That loop already has a long body, and a failed ASSERT_TRUE in it would then hide the assignment results too. A separate test over the same table keeps the two subjects apart.

The new test assigns through a CHIntent reference. That matters: a call through the base goes through virtual dispatch to the override of the concrete page, which is the function I want to exercise. The record is a plain CHIntent named "Assigned" with a text member Text and an integer member Count. The page is filled beforehand with Nested, Items and Text, so the two share one name and differ in the others.

Take the inventory page as an example. After construction on a supported platform it has @odata.id and @odata.context, and filling it adds Nested, Items and Text. After the assignment its members must be exactly Count and Text, with Text equal to "from the record". A merge would leave Nested, Items or the links behind, and the comparison of sorted member names would show them. Under the present tests nothing assigns to this class at all, so such a merge would pass unseen.

The name Text is shared on purpose. If an override added missing members but kept existing ones, Text would still read "kept". The JSON comparison with the record catches that case, which a comparison of names alone could not.

Next I change Text on the page and compare the record with the JSON taken before the assignment. This shows that a later write to the page does not reach the record. I limit this to a top-level member. Whether assignment also separates nested records depends on the body of CHIntent::operator=, which still has to be checked, so I make no claim about it in the test or in its comments.

For clone after assignment, I check the dynamic type with typeid, the name "Assigned" and the JSON. For create, I check typeid and then the same condition that holds for a new object: the class name from the table and the members at construction. For the inventory page this means that the two links come back, although the page it is made from has lost them.

The platform flag needs care. The table lists the links for the inventory page, so it is right only while g_supportedPlatform is true. The new walk therefore declares a PlatformFlag guard and sets the flag to true itself. I leave the clone and create walk as it is: it takes the flag as it finds it, and forcing the value there would quietly remove a check on the state the program starts with. The comment above the table has to say which walk does what, since it speaks of the first test only.

The inventory test already shows that an object built with the flag false has no members. I add three cases in that state. The clone of the page built earlier must still equal that page, because its links are content by then. An object from create must be empty, because create runs the constructor under the current flag. And when the linked page is assigned to a bare one, the links must arrive.

With values: the page built while the flag is true has "/redfish/v1/Systems/1/wzzuvo/systeminventory/" under @odata.id. With the flag false, its clone keeps that text, create gives an empty member list, and the bare page changes from no members to the same JSON as the linked page. Today the test ends with the check on a directly constructed object, so a clone that lost its links there would go unnoticed.

Two pieces are then needed in more than one place, so I move them into helpers in the anonymous namespace. fillPage holds the nested record, the list and the text that the clone walk builds inline today. expectNewPage holds the comparison of class name and sorted member names, which that walk contains twice. The checks keep their exact expectations. The one cost is that a failure reports a line inside expectNewPage, so in the clone walk it does not say whether construction or create produced the object. The SCOPED_TRACE still names the class, and I accept that for a shared definition of what a new page looks like.

The existing assignment test stays untouched. It uses a real settings record where the new walk uses a small generic one, so the two complement each other. The opening comment of the file should mention assignment for each kind and the clone and create behaviour after it. No page class has to change, because the headers already promise that any record may be assigned and that class name and members are replaced.

@@ -1,5 +1,6 @@
 // The eight namespace page kinds: class name and members at construction, deep clones of the
-// same class, create, assignment from a record, and no prototype in the class registry.
+// same class, create, assignment from a record to each kind with clone and create after it, and
+// no prototype in the class registry.
 #include "namespacerecords.h"
 #include "operatingsystemsettingsns.h"
 #include "tasksettingsns.h"
@@ -26,10 +27,11 @@
 {
 
 // The tests handle the pages through their common base CHIntent. kPages pairs each class name with
-// a factory and the members a new object starts with, and the first test walks that table through
-// clone and create. Only the inventory page starts with members, the two links here, and it does
-// so only while the global g_supportedPlatform is true; the table expects them, so the flag must
-// be true when the first test runs. The test that changes the flag restores it through a guard.
+// a factory and the members a new object starts with. Two tests walk that table, one through
+// clone and create, the other through assignment. Only the inventory page starts with members,
+// the two links here, and it does so only while the global g_supportedPlatform is true; the table
+// expects them, so the flag must be true while the table is walked. The clone walk takes the flag
+// as it finds it; a test that sets the flag restores it through a guard.
 const QStringList kInventoryLinks = {"@odata.id", "@odata.context"};
 
 struct Page {
@@ -64,6 +66,25 @@
     return QJsonDocument::fromJson(record.toJson().toUtf8()).object();
 }
 
+// Gives the page a nested record, a list of records and a text, none of which a new page has.
+void fillPage(CHIntent& page)
+{
+    CHIntent item(QStringLiteral("Item"));
+    item.setString("Name", "first");
+    page.setHIntent("Nested", &item);
+    page.setHIntentList("Items", HIntentList{HSharedPtr(new CHIntent(item))});
+    page.setString("Text", "kept");
+}
+
+// What holds for a new object of the kind, whether the factory or create() made it: the name of
+// its class and the members of the table.
+void expectNewPage(const CHIntent& object, const Page& p)
+{
+    EXPECT_EQ(object.getClassName(), p.className);
+    EXPECT_EQ(sorted(object.getMemberNames()).join(",").toStdString(),
+              sorted(p.membersAtConstruction).join(",").toStdString());
+}
+
 // Reads the flag when constructed, so it must be declared before the flag is changed. The
 // destructor restores it even when a failed ASSERT leaves the test early.
 struct PlatformFlag {
@@ -81,20 +102,14 @@
     for (const Page& p : kPages) {
         SCOPED_TRACE(p.className);
         std::unique_ptr<CHIntent> page(p.make());
-        EXPECT_EQ(page->getClassName(), p.className);
-        EXPECT_EQ(sorted(page->getMemberNames()).join(",").toStdString(),
-                  sorted(p.membersAtConstruction).join(",").toStdString());
+        expectNewPage(*page, p);
         EXPECT_FALSE(page->isActiveRecord());
         EXPECT_FALSE(CHIntent::isClassRegistered(p.className));
         EXPECT_FALSE(CHIntent::getRegisteredPrototype(p.className));
         EXPECT_EQ(CHIntent::createInstance(p.className, false), nullptr);
 
         // Filled with a nested record and a list of records, then cloned and the clone changed.
-        CHIntent item(QStringLiteral("Item"));
-        item.setString("Name", "first");
-        page->setHIntent("Nested", &item);
-        page->setHIntentList("Items", HIntentList{HSharedPtr(new CHIntent(item))});
-        page->setString("Text", "kept");
+        fillPage(*page);
         // Taken before the clone and compared twice: with the copy, which must be equal, and with
         // the page after the copy was changed, which must not have moved.
         const QJsonObject before = jsonOf(*page);
@@ -119,9 +134,7 @@
         std::unique_ptr<CHIntent> fresh(page->create());
         ASSERT_TRUE(fresh);
         EXPECT_EQ(typeid(*fresh), typeid(*page));
-        EXPECT_EQ(fresh->getClassName(), p.className);
-        EXPECT_EQ(sorted(fresh->getMemberNames()).join(",").toStdString(),
-                  sorted(p.membersAtConstruction).join(",").toStdString());
+        expectNewPage(*fresh, p);
     }
 }
 
@@ -137,6 +150,64 @@
     // A second object is needed because the links are put in at construction; the page above was
     // built while the flag was true.
     EXPECT_TRUE(CWZToolsSystemInventoryNS().getMemberNames().isEmpty());
+
+    // The links of the page above are content by now: a clone carries them whatever the flag says,
+    // while create() runs the constructor and so follows the flag.
+    std::unique_ptr<CHIntent> copy(page.clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(jsonOf(*copy), jsonOf(page));
+    std::unique_ptr<CHIntent> fresh(page.create());
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->getMemberNames().isEmpty());
+
+    // Assignment hands the links to a page that was built without them.
+    CWZToolsSystemInventoryNS bare;
+    CHIntent& target = bare;
+    target = page;
+    EXPECT_EQ(jsonOf(bare), jsonOf(page));
+}
+
+// Each kind has its own assignment override, so each is assigned to, and through the base, which
+// reaches the override by virtual dispatch. Afterwards the class name is the record's while the
+// C++ class is still the page's; clone and create must both keep to the class.
+TEST(NamespacePages, EachKindTakesARecordAndStillClonesAndCreatesItsClass)
+{
+    PlatformFlag restore;
+    g_supportedPlatform = true;
+    for (const Page& p : kPages) {
+        SCOPED_TRACE(p.className);
+        std::unique_ptr<CHIntent> page(p.make());
+        fillPage(*page);
+
+        // Text is in both, so a merge that kept existing members would show as the old value.
+        CHIntent record(QStringLiteral("Assigned"));
+        record.setString("Text", "from the record");
+        record.setLongLong("Count", 3);
+        const QJsonObject before = jsonOf(record);
+        CHIntent& target = *page;
+        target = record;
+        EXPECT_EQ(target.getClassName(), "Assigned");
+        EXPECT_EQ(sorted(target.getMemberNames()).join(",").toStdString(),
+                  sorted(record.getMemberNames()).join(",").toStdString());
+        EXPECT_EQ(jsonOf(target), before);
+
+        // The page has members of its own: writing to it leaves the record alone.
+        target.setString("Text", "changed");
+        EXPECT_EQ(jsonOf(record), before);
+
+        // The clone takes the assigned name and content along.
+        std::unique_ptr<CHIntent> copy(target.clone());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(typeid(*copy), typeid(*page));
+        EXPECT_EQ(copy->getClassName(), "Assigned");
+        EXPECT_EQ(jsonOf(*copy), jsonOf(target));
+
+        // create() goes by the class, not by the assigned name.
+        std::unique_ptr<CHIntent> fresh(target.create());
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(typeid(*fresh), typeid(*page));
+        expectNewPage(*fresh, p);
+    }
 }
 
 // Assigning a record replaces the page's class name and members; copying a page keeps its own.
